The block packing test never repacks the process-sheet block or touches its single bytes, and after a split byte edit it checks only the length. Cover reading, setting and repacking process-sheet bytes, and confirm a split byte edit preserves its neighbours, because these ints are stored in definition files.

The test unpacks 0xFFFE0102 into a ProcessSheetBlock and then looks at extension_index and reserved. It does not look at output, and it does not pack the block again. The split block, by contrast, is repacked and compared with 0xFFFE0511. A Pack that lost byte 1 of the sheet block would therefore pass here, although the header says that this byte is kept and written as read. The byte edit on split has a similar hole: after SetByte(2, 0x20) only machining_length is compared, so damage to methods or name_source would go unnoticed.

I want to extend the existing test and keep using its sheet and split objects, since their values already have four distinct bytes and a swapped pair would show. For 0xFFFE0102 the bytes from 0 to 3 are 2, 1, 0xFE and 0xFF, and Pack must return the same int. For split, replacing byte 2 of 0xFFFE0511 must give 0xFF200511. The present check sees only the upper half of that value, while comparing the whole int covers the lower half too.

The sheet edits are most useful on the extension index, because it spans two bytes. Setting byte 2 to 7 first gives 0xFF07, which is still out of range, so SheetExtension returns an empty text. Clearing byte 3 then gives 7, which is "dat". Checking between the two steps shows that each write changes only its own half. A last write of 1 to byte 0 must leave the block packing to 0x00070101, which also proves that the reserved 1 survives all three writes.

I leave out-of-range indexes on these two blocks alone. The header promises that they are ignored only for CoordinateModeBlock, and the test should not fix behaviour that is merely probable for the others. The sheet edits have to come after the SheetExtension check that expects an empty text for 0xFFFE, so they belong at the end of the test. Only expectations and the sheet edits are added, and the existing expectations stay as they are.

@@ -30,6 +30,14 @@
   ProcessSheetBlock sheet = ProcessSheetBlock::Unpack(static_cast<std::int32_t>(0xFFFE0102u));
   EXPECT_EQ(sheet.extension_index, 0xFFFE);
   EXPECT_EQ(sheet.reserved, 1);
+  EXPECT_EQ(sheet.output, 2);
+  // The extension index is stored low byte first.
+  EXPECT_EQ(sheet.Byte(0), 2);
+  EXPECT_EQ(sheet.Byte(1), 1);
+  EXPECT_EQ(sheet.Byte(2), 0xFE);
+  EXPECT_EQ(sheet.Byte(3), 0xFF);
+  // The reserved byte is kept, so repacking gives back the exact bits.
+  EXPECT_EQ(sheet.Pack(), static_cast<std::int32_t>(0xFFFE0102u));
   EXPECT_EQ(SheetExtension(sheet.extension_index), "");
   EXPECT_EQ(SheetExtension(7), "dat");
   EXPECT_EQ(SheetExtension(-1), "");
@@ -44,6 +52,18 @@
   split.SetByte(2, 0x20);
   // Byte 2 becomes 0x20 under the existing high byte 0xFF, so the length is 0xFF20 read as signed.
   EXPECT_EQ(split.machining_length, static_cast<std::int16_t>(0xFF20));
+  // The other three bytes keep their values.
+  EXPECT_EQ(split.Pack(), static_cast<std::int32_t>(0xFF200511u));
+
+  // Bytes 2 and 3 of the sheet block each change one half of the extension index.
+  sheet.SetByte(2, 7);
+  EXPECT_EQ(sheet.extension_index, 0xFF07);
+  EXPECT_EQ(SheetExtension(sheet.extension_index), "");
+  sheet.SetByte(3, 0);
+  EXPECT_EQ(SheetExtension(sheet.extension_index), "dat");
+  sheet.SetByte(0, 1);
+  // The reserved byte is still 1 after the three writes.
+  EXPECT_EQ(sheet.Pack(), 0x00070101);
 }
 
 TEST(PostDefinitionTest, NewResetsOnlyWhatTheEditorsNewCommandResets) {
